The comparison with the sqlite3 shell prints two ratios and one target, and leaves the reader to judge each ratio. When a benchmark failed or was filtered out, its times print as 0.0 ms and the ratio as 0.00, which looks like a target easily met. A result without a byte count likewise prints as 0.00 MB.

Have the comparison say for real time and for CPU time whether the target was met, missed or not measured, and show absent times, ratios and sizes as n/a. Figures that were measured should keep their present format.

PrintShellComparison puts a title, two times and a ratio for real time, the same for CPU time, the target and the two sizes into one printf. The target appears once, as "(target <= %.1f)", and nothing says whether either ratio satisfies it. The reader has to compare two numbers with a third for every comparison, although the function already has all three values.

The larger problem is how absent results look. ReportRuns skips runs with error_occurred set, and Find returns a default TMeasure for a name that has no entry. That TMeasure holds zero times and no counters. Ratio returns 0 when either operand is not positive, so a missing measurement ends up as a ratio of 0.00. For a target of the form "at most so much", 0.00 is the best value there is, so a failed shell run reads as a clear success.

Take a run of ours with 5 ms real, 12 ms CPU and 2097152 bytes, a shell benchmark that failed, and a target of 0.5. The present format gives "real 5.0 ms / 0.0 ms = 0.00, CPU 12.0 ms / 0.0 ms = 0.00 (target <= 0.5); 2.00 MB / 0.00 MB written". What I want is "real 5.0 ms / n/a = n/a, CPU 12.0 ms / n/a = n/a (target <= 0.5: real not measured, CPU not measured); 2.00 MB / n/a written". The measured side stays useful, and nobody can mistake the line for a pass.

Now let the shell succeed with 20 ms real, a shell_cpu_ms of 16 and 4194304 bytes. The ratios are 0.25 and 0.75, and the present text ends that part with "(target <= 0.5)". The new text is "(target <= 0.5: real met, CPU MISSED)", while the times, ratios and sizes print exactly as before. I put MISSED in capitals because it is the one verdict that should catch the eye in a long console log.

I give real and CPU time a verdict each instead of one for the whole comparison. The header describes the function as printing "their ratios against Target", so the target applies to both, and the two can disagree, as in the second example. A combined verdict would hide which of them is at fault.

An early return with a bare "not measured" line is another option when one side is missing. I decide against it because it throws away the figures that do exist, and after a partial run those are often what the reader wants. It also treats real and CPU time as if they were always absent together. A shell result without a usable shell_cpu_ms still has a valid real time, and formatting each figure separately handles that case.

Times and sizes need different tests for absence. For a time, zero already means "no measurement" in Ratio, so TimeText uses the same rule and n/a appears beside a time exactly when that time is why the ratio is n/a. For a size, zero can be real, because an output file can be empty. MegabytesText therefore looks for the "bytes" entry in Counters and does not go through Counter, which cannot tell a missing entry from a zero. A present zero still prints as 0.00 MB. A benchmark that never sets the counter now shows n/a, which is more accurate than claiming it wrote nothing.

VerdictText compares the unrounded ratio, and the comparison includes the target, to agree with the printed "<=". This has one visible consequence: a ratio of 0.504 against a target of 0.5 prints as 0.50 and is still MISSED. I accept that, because judging the rounded number would quietly loosen the target. The helper's comment says so, in case the line puzzles somebody later.

The formatting helpers return std::string and live in an anonymous namespace, so the header and its signatures stay as they are. The temporaries passed through c_str() survive until the printf call has finished, so the pointers are valid while it reads them. I include <string> directly, since this code now builds strings itself. The comments at ReportRuns and Find should also say that skipped and unknown benchmarks surface as n/a, because the meaning of those zeros now matters to the output.

For callers, the signature stays the same, and DataBench.cpp and PagesBench.cpp keep passing results from Find as they do today. What changes for them is the printed text. A script that parses the exact "(target <= 0.5)" would notice, so it still has to be checked whether one exists; the output is probably read only by people.

A test would capture standard output and pin down a few cases: both sides measured with one ratio under the target and one over it, a ratio exactly equal to the target counting as met, and a default TMeasure on either side giving n/a and "not measured". It should also hold a "bytes" counter of zero to 0.00 MB and a missing one to n/a, since that distinction is the easiest to lose later.

@@ -2,7 +2,8 @@
  * Helpers for the benchmark programs. RunShellCommand times a shell child per iteration.
  * TMeasureReporter copies each finished run into a map by registered name while still printing the
  * usual table. The print helpers read that map back, so comparisons can be printed only after
- * RunSpecifiedBenchmarks returns.
+ * RunSpecifiedBenchmarks returns. A comparison says for each ratio whether it meets the target,
+ * and prints n/a for a figure that no run supplied.
  */
 #include "BenchSupport.h"
 
@@ -10,8 +11,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "process/ChildProcess.h"
+
+namespace {
+
+// Printed in place of a figure that no run supplied.
+constexpr const char* NotAvailable = "n/a";
+
+// 0.0125 s becomes "12.5 ms". Zero is no measurement, as it is for Ratio.
+std::string TimeText(double Seconds) {
+  if (!(Seconds > 0)) return NotAvailable;
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.1f ms", Seconds * 1e3);
+  return Text;
+}
+
+std::string RatioText(double Ours, double Shell) {
+  const double Value = Ratio(Ours, Shell);
+  if (!(Value > 0)) return NotAvailable;
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.2f", Value);
+  return Text;
+}
+
+// Looks for the counter itself, because an empty output file is a real size of 0.
+std::string MegabytesText(const TMeasure& Measure) {
+  const auto Found = Measure.Counters.find("bytes");
+  if (Found == Measure.Counters.end()) return NotAvailable;
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.2f MB", Found->second / 1048576.0);
+  return Text;
+}
+
+// Judges the unrounded ratio: 0.504 prints as 0.50 but misses a target of 0.5.
+const char* VerdictText(double Ours, double Shell, double Target) {
+  const double Value = Ratio(Ours, Shell);
+  if (!(Value > 0)) return "not measured";
+  return Value <= Target ? "met" : "MISSED";
+}
+
+}  // namespace
 
 // A non-zero exit marks the benchmark failed and stops the loop. The child's wall time is the
 // iteration time, and its CPU seconds are averaged: 3 runs using 0.6 s in all give shell_cpu_ms
@@ -47,9 +88,10 @@
 TMeasureReporter::TMeasureReporter()
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
-// Aggregate rows and failed runs are skipped. Times come in the run's unit, and dividing by its
-// multiplier gives seconds: 12.5 at kMillisecond (1e3) is 0.0125 s. A later run of the same name
-// overwrites the entry.
+// Aggregate rows and failed runs are skipped, so a benchmark that only failed has no entry and its
+// comparison prints n/a. Times come in the run's unit, and dividing by its multiplier gives
+// seconds: 12.5 at kMillisecond (1e3) is 0.0125 s. A later run of the same name overwrites the
+// entry.
 void TMeasureReporter::ReportRuns(const std::vector<Run>& Runs) {
   for (const Run& Result : Runs) {
     if (Result.run_type != Run::RT_Iteration || Result.error_occurred) continue;
@@ -63,6 +105,8 @@
   ConsoleReporter::ReportRuns(Runs);
 }
 
+// An unknown name gives zero times and no counters, which PrintShellComparison shows as not
+// measured.
 TMeasure TMeasureReporter::Find(const std::string& Name) const {
   const auto Found = FMeasures.find(Name);
   return Found != FMeasures.end() ? Found->second : TMeasure();
@@ -75,11 +119,13 @@
   const double ShellCpu = Shell.Counter("shell_cpu_ms") * 1e-3;
   std::printf(
       "%s\n"
-      "    real %.1f ms / %.1f ms = %.2f, CPU %.1f ms / %.1f ms = %.2f (target <= %.1f);"
-      " %.2f MB / %.2f MB written\n",
-      Title, Ours.Real * 1e3, Shell.Real * 1e3, Ratio(Ours.Real, Shell.Real), Ours.Cpu * 1e3,
-      ShellCpu * 1e3, Ratio(Ours.Cpu, ShellCpu), Target, Ours.Counter("bytes") / 1048576.0,
-      Shell.Counter("bytes") / 1048576.0);
+      "    real %s / %s = %s, CPU %s / %s = %s (target <= %.1f: real %s, CPU %s);"
+      " %s / %s written\n",
+      Title, TimeText(Ours.Real).c_str(), TimeText(Shell.Real).c_str(),
+      RatioText(Ours.Real, Shell.Real).c_str(), TimeText(Ours.Cpu).c_str(),
+      TimeText(ShellCpu).c_str(), RatioText(Ours.Cpu, ShellCpu).c_str(), Target,
+      VerdictText(Ours.Real, Shell.Real, Target), VerdictText(Ours.Cpu, ShellCpu, Target),
+      MegabytesText(Ours).c_str(), MegabytesText(Shell).c_str());
 }
 
 double Median(std::vector<double> Values) {
